When a GIF cannot be read or decoded, the message says what went wrong but not where. A file cut off inside a comment extension and one cut off in the first image's header give the same text, and a decoding failure does not name the row. Make these messages say which part of the GIF was being read, or which frame row, and how far into the stream reading had got, when the stream can tell. A broken graphic control extension should state its data length, and a frame without pixels its size and position. Today's wording should stay at the start of each message.

Every giflib failure except a broken graphic control extension currently goes through `fail`, which is given two things: a fixed phrase and an error code. The constructor passes "the GIF file cannot be read" when opening fails, when a record type cannot be read, when the record is of the wrong type, when an extension breaks off and when the image descriptor cannot be read. Only the giflib words after the colon can differ. For a truncated file even those are replaced by "the GIF data ends early", so every such truncation before the pixels reads the same.

A small example shows the cost. Take a GIF with a 13-byte header and no screen colour table, followed by the extension introducer, the comment code, a length byte of 5 and then two bytes of text before the file stops. The message today is "the GIF file cannot be read: the GIF data ends early". If the same file stops instead in the middle of the image descriptor, the message can be identical, and whoever has to repair the file needs a hex editor to learn which case it is.

Decoding has the same gap. `nextFrameLine` reports "the GIF image cannot be decoded" with the code's words, and nothing tells whether the first line failed or the last. That matters to a person deciding whether a damaged image is worth salvaging, and to a maintainer comparing the result with another decoder.

The missing facts are all at hand when the failure is raised. The constructor knows which giflib call it has just made, and after the extension call it usually has the extension code too. The stream can report its position through `std::ftell`. So I build the text in one helper, `failureWords`, which takes the stream, the leading phrase, the code and a description of the place. It appends the place and the byte offset in brackets.

I put the new details at the end rather than in the middle of the sentence. Passing a longer phrase to `fail` would be less code, but it would push "the GIF data ends early" away from the phrase that precedes it now. With the details at the end, each message still begins with exactly what it says today, so anything that looks for the present wording inside the message keeps finding it. A comparison of the whole text would notice the difference, and any test that does so has to be looked up first.

`fail` is a member declared in the class with two parameters, and I leave that declaration alone. It becomes a thin wrapper that passes an empty place, which suits its remaining use at opening: there giflib's own words mostly concern the start of the file, and the offset is enough. An empty stream then probably gives "the GIF file cannot be read: the GIF data ends early (at byte offset 0)". For the later stages a local lambda, `failAt`, keeps the common phrase in one place and lets each call name only its part of the file. The comment on `readFromStream` says that `fail` examines the stream, so it has to name `failureWords` instead.

The truncated comment from my example now gives "the GIF file cannot be read: the GIF data ends early (in a comment extension, at byte offset 18)". The 18 is 13 header bytes, the introducer, the code, the length and the two bytes of text that could be read. The offset counts bytes consumed, so for a wrong record type it lies just past the offending byte.

Extension kinds come from the constants giflib already defines for graphic control, comment, plain text and application extensions. `code` starts at 0, and a file that ends before the code byte probably leaves it there. I therefore let any code outside those four read as plain "an extension" instead of printing a number that might never have been in the file.

Some streams have no position. A GIF may well arrive through a pipe, and then `std::ftell` returns -1. In that case the helper leaves the offset out and keeps the place, and if there is no place either, the message ends exactly as it does now. Calling `std::ftell` does not clear the end-of-file flag, and the helper checks that flag first in any case, so the distinction between an early end and other errors is unaffected.

The frame row needs more care, because giflib does not report it and `nextFrameLine` receives only a pointer. In an interlaced frame the lines arrive out of order, so a count of lines would name the wrong row. The pointer leads into `frame_` there, and its distance from the start divided by `frameWidth_` is the true row. With a width of 20 and a distance of 80 the index is 4, shown as "in row 5 of 10 of the interlaced frame" for a frame of 10 rows. Otherwise `read` has already advanced `row_` past the current screen row, so the index is `row_ - 1 - top_`: with `row_` at 5 and `top_` at 2 it is 2, shown as row 3.

Two failures come from checks in the constructor rather than from `fail`, and they deserve their numbers as well. The graphic control block holds four data bytes, so a broken one now states its actual length beside the expected 4. A frame rejected for having no pixels states its width, height, left and top: a frame of width 0 and height 5 at 3, 4 ends its message with "(0 x 5 pixels at 3, 4)". The conditions that reject these files stay as they are.

Tests should pin the comment example with its offset, a cut inside the first image's header, and a graphic control extension with a length other than 4. They should also cover truncated pixel data in both a sequential and an interlaced frame, checking the row named in each. One case through a pipe should confirm that the place appears without an offset. In all of them the message should start with the present wording.

@@ -17,8 +17,8 @@
 namespace xbmcli {
 namespace {
 
-// The read callback for giflib, which takes a count shorter than asked as a failed read; fail then
-// looks at the stream to tell an early end from other errors.
+// The read callback for giflib, which takes a count shorter than asked as a failed read;
+// failureWords then looks at the stream to tell an early end from other errors.
 int readFromStream(GifFileType* gif, GifByteType* to, int count) {
     if (count <= 0) return 0;
     auto* in = static_cast<std::FILE*>(gif->UserData);
@@ -29,6 +29,39 @@
 std::string errorWords(int code) {
     const char* words = GifErrorString(code);
     return words != nullptr ? words : "error " + std::to_string(code);
+}
+
+// An extension by the kind its code stands for. Any other code, and one that could not be read,
+// gives just "an extension".
+std::string extensionWords(int code) {
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            return "a graphic control extension";
+        case COMMENT_EXT_FUNC_CODE:
+            return "a comment extension";
+        case PLAINTEXT_EXT_FUNC_CODE:
+            return "a plain text extension";
+        case APPLICATION_EXT_FUNC_CODE:
+            return "an application extension";
+        default:
+            return "an extension";
+    }
+}
+
+// The message for a failure of giflib: `what`, the reason, and in brackets the part of the GIF
+// that was being read and how far into the stream that was. `where` may be empty, and the offset
+// is left out for a stream that has no position, such as a pipe.
+std::string failureWords(std::FILE* in, const char* what, int code, const std::string& where) {
+    const bool endsEarly = code == D_GIF_ERR_READ_FAILED && std::feof(in);
+    const std::string reason = endsEarly ? "the GIF data ends early" : errorWords(code);
+    std::string place = where;
+    const long offset = std::ftell(in);
+    if (offset >= 0) {
+        if (!place.empty()) place += ", ";
+        place += "at byte offset " + std::to_string(offset);
+    }
+    const std::string words = std::string(what) + ": " + reason;
+    return place.empty() ? words : words + " (" + place + ")";
 }
 
 }  // namespace
@@ -41,10 +74,7 @@
 }
 
 void GifReader::fail(const char* what, int code) const {
-    if (code == D_GIF_ERR_READ_FAILED && std::feof(in_)) {
-        throw ConvertError(std::string(what) + ": the GIF data ends early");
-    }
-    throw ConvertError(std::string(what) + ": " + errorWords(code));
+    throw ConvertError(failureWords(in_, what, code, ""));
 }
 
 GifReader::GifReader(std::FILE* in, image::GatherBudget& memory) : in_(in) {
@@ -52,29 +82,36 @@
     gif_.reset(DGifOpen(in, readFromStream, &error));
     if (gif_ == nullptr) fail("the GIF file cannot be read", error);
     GifFileType* gif = gif_.get();
+    // giflib says what went wrong but not where, so its failures from here on name the part of
+    // the file that was being read.
+    const auto failAt = [in](const std::string& where, int code) {
+        throw ConvertError(failureWords(in, "the GIF file cannot be read", code, where));
+    };
     // The records before the first image: a graphic control extension may name its
     // transparent colour.
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
-            fail("the GIF file cannot be read", gif->Error);
+            failAt("at the start of a record", gif->Error);
         }
         if (record == TERMINATE_RECORD_TYPE) throw ConvertError("the GIF file holds no image");
         if (record == IMAGE_DESC_RECORD_TYPE) break;
         if (record != EXTENSION_RECORD_TYPE) {
-            fail("the GIF file cannot be read", D_GIF_ERR_WRONG_RECORD);
+            failAt("at the start of a record", D_GIF_ERR_WRONG_RECORD);
         }
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
-            fail("the GIF file cannot be read", gif->Error);
+            failAt("in " + extensionWords(code), gif->Error);
         }
         // An extension without data has a null block. Otherwise block[0] is the length of the data
         // and the data starts at block + 1.
         if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
             GraphicsControlBlock control{};
             if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR) {
-                throw ConvertError("the GIF file's graphic control extension is broken");
+                throw ConvertError(
+                    "the GIF file's graphic control extension is broken (data length " +
+                    std::to_string(block[0]) + ", expected 4)");
             }
             // giflib gives -1 when the extension names no transparent colour, the same value
             // transparent_ starts with. If several such extensions precede the image, the last one
@@ -85,14 +122,17 @@
         // record type can be read.
         while (block != nullptr) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                fail("the GIF file cannot be read", gif->Error);
+                failAt("in " + extensionWords(code), gif->Error);
             }
         }
     }
-    if (DGifGetImageDesc(gif) == GIF_ERROR) fail("the GIF file cannot be read", gif->Error);
+    if (DGifGetImageDesc(gif) == GIF_ERROR) failAt("in the first image's header", gif->Error);
     const GifImageDesc& frame = gif->Image;
     if (frame.Left < 0 || frame.Top < 0 || frame.Width <= 0 || frame.Height <= 0) {
-        throw ConvertError("the GIF file's first frame has no pixels");
+        throw ConvertError("the GIF file's first frame has no pixels (" +
+                           std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
+                           " pixels at " + std::to_string(frame.Left) + ", " +
+                           std::to_string(frame.Top) + ")");
     }
     left_ = static_cast<uint32_t>(frame.Left);
     top_ = static_cast<uint32_t>(frame.Top);
@@ -138,9 +178,18 @@
 }
 
 void GifReader::nextFrameLine(uint8_t* line) {
-    if (DGifGetLine(gif_.get(), line, static_cast<int>(frameWidth_)) == GIF_ERROR) {
-        fail("the GIF image cannot be decoded", gif_->Error);
-    }
+    if (DGifGetLine(gif_.get(), line, static_cast<int>(frameWidth_)) != GIF_ERROR) return;
+    // giflib does not say which line failed. An interlaced frame is decoded into frame_, where the
+    // line's place gives its row; otherwise read has already moved row_ past the screen row.
+    const size_t frameRow = interlaced_
+                                ? static_cast<size_t>(line - frame_.data()) / frameWidth_
+                                : size_t{row_ - 1 - top_};
+    // Counted from 1 for a person.
+    throw ConvertError(failureWords(in_, "the GIF image cannot be decoded", gif_->Error,
+                                    "in row " + std::to_string(frameRow + 1) + " of " +
+                                        std::to_string(frameHeight_) +
+                                        (interlaced_ ? " of the interlaced frame"
+                                                     : " of the frame")));
 }
 
 void GifReader::gatherInterlaced() {
